The span evidence tests leave several of their cut-offs and rules half checked. The 119 row of the head-word table lists a score of 0 that the assertion ignores in favour of its own formula. Overlapping spans, evidence on both sides at once, the 120 floor for divergent evidence, and the 700 minimum and lead of about 80 for the span veto also need direct cases. So do a row one character short, and a conjunction whose neighbour's key holds another word. Please pin these, so that a changed comparison fails a named case.

The plainest fault is in the head-word table. Its last row reads weight 119 with a score of 0, but the assertion picks c.score only when c.head_weight is at least 120. Otherwise it compares against 4 * 800 + 2 * 900. The 0 in the table is therefore never used, and a comment has to explain why. A reader who trusts the table learns the wrong result.

The formula in the assertion is right, and the table is wrong. At 119 the five-syllable word backs nothing, its syllables become free, and 喜欢 counts by itself for 3200 plus 1800, which is 5000. I put 5000 into the row and let the assertion compare with c.score for every row. Under the present lines the 119 case expects 5000 through the conditional. Under the new lines it expects the same 5000 from the table, so the check is just as strict and the special case is gone. The reason moves to the comment above the table.

That table has one long word with a short one inside it, so it says little about how spans compete in general. The declared contract is that non-overlapping spans are taken longest first and then left to right, each adding L * L * 800 plus weight times L. I want a case for each part of that rule, with numbers that separate it from the obvious wrong implementations.

For two separate words, 喜欢 at 900 gives 5000 and 吃饭 at 300 gives 3200 plus 600, which is 3800, so the sentence scores 8800. For two overlapping words of equal length I give 欢吃 the much larger weight of 3000. Taking the leftmost span still yields 5000, whereas choosing by weight would yield 3200 plus 6000, which is 9200. The unequal weights are what make this case useful.

For length against position, 欢吃饭 at 300 covers three syllables and starts after 喜欢. Longest first gives 7200 plus 900, which is 8100, and 喜欢 must not be added because the two share 欢. A scan that went left to right before it looked at length would answer 5000 here. The last case stores 洗欢 under xihuan while the sentence says 喜欢. An entry under the right key with the wrong text must back nothing, so the score is 0.

These cases fit one table whose rows carry the whole set of exact entries, because the fixture's m_exact is a map from key to candidate list and can be assigned directly. One test per case would repeat the same query and the same assertion four times. A fresh TkxDisplayFixture for each row also keeps one row's entries out of the next.

The test for short queries claims that only the syllable count, one below the minimum of six, explains its 0. Nothing next to that check shows that the word would count in a longer query. I add the six-syllable sentence as a control, and it scores 25 * 800 + 5 * 300, which is 21500. In the same list I put 我喜欢吃饭 with no comment. It is complete by its comment but one character short of the six syllables, so it must score 0 for a different reason than the partial that follows.

The divergent evidence checks cover an alternative that is backed, a top that is backed, and equal texts. They do not cover a row where each side is backed on a different span, which is where the summing and the signs matter together. I append 我喜欢吃放了 as the fifth row. Against 我洗欢吃饭了 it gains 1000 plus 8800 on xi huan and loses 1800 plus 8800 on chi fan, so the result is -800. An implementation that stopped at the first differing span would return 9800.

Appending the row at the end is deliberate. The top is row 0, and the existing checks address rows 1 to 3 by index, so a row inserted earlier would shift them. With the new row at index 4, those checks keep their meaning.

The floor of 120 also applies to divergent evidence, but weights of 100 and 500 lie well away from it. I add a small table with 120 and 119 for 喜欢. At 120 the alternative earns 240 plus 8800, which is 9040, and at 119 it earns 0. Each row then loads the same two sentences in swapped order and expects the negated value, so the floor is checked for the top as well as for the alternative. If the comparison became strictly greater than 120, the first row would fail in both orders.

The span veto needs a weight of 700 or more on the top's side and a lead of 80 over the alternative's own exact weight. I pin the minimum at 700 and 699 against an alternative of 100, where the lead is ample and only the minimum can decide. For the lead I keep the top at 800 and use 719 and 721 for the alternative, which gives leads of 81 and 79. A lead of exactly 80 stays out, because the wording does not say clearly whether 80 itself is enough, and a test should not settle that by guessing.

Each veto case also passes a third row, 我喜欢吃放了, which agrees with the top on xi huan and differs only at 放. The veto concerns spans where the two differ, so this row must not trigger it, even when 喜欢 has a weight of 800. This catches an implementation that looks at the top's strong words without first checking that the alternative changes them.

For the conjunction check, the table already has a row where only the first character differs. I add one where the difference lies after the anchor, 放 for 饭, and it must not be vetoed because 和 is kept. The unanchored check has no entry for 你去 at all, so I follow it with one where niqu holds 你区 instead. An implementation that only asked whether the key has an entry would see an anchor there, while the sentence's own neighbour word is still not in the dictionary.

What remains to be checked is mostly that the program agrees with these expectations at the exact limits, since I derive them from the stated rules and the neighbouring checks. I expect all of them to hold. The query helper resets the lookup caches on every call, so the tests that query the same fixture twice should not see a memoised score from the earlier list. Only test code changes, and the existing checks keep their expected results.

@@ -23,17 +23,45 @@
     std::int32_t score;
   };
   // A five-syllable head word: 25 * 800 + 5 * weight; nothing inside it
-  // counts again. Below 120 a span backs nothing.
-  const Case cases[] = {{"weight 300", 300, 21500}, {"weight 120", 120, 20600}, {"weight 119", 119, 0}};
+  // counts again. Below 120 a span backs nothing, so at 119 its syllables are
+  // free and 喜欢 counts by itself: 4 * 800 + 2 * 900.
+  const Case cases[] = {{"weight 300", 300, 21500}, {"weight 120", 120, 20600}, {"weight 119", 119, 5000}};
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
     f.p().m_exact[u"woxihuanchifan"] = {weighted_rule(u"我喜欢吃饭", c.head_weight)};
     f.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", 900)};
     f.query(kSupportKey, {rule_candidate(u"我喜欢吃饭了", 900)});
-    // At 119 the five-syllable word backs nothing and so leaves its syllables free; 喜欢 then counts
-    // by itself with 4 * 800 + 2 * 900 = 5000, and the table's score is not used for that case.
     EXPECT_EQ(span_support_score(TkxPassReach(f.e()).ranking_services(), f.frame, f.e().candidates.m_candidates[0]),
-              c.head_weight >= 120 ? c.score : 4 * 800 + 2 * 900)
+              c.score)
+        << c.note;
+  }
+}
+
+TEST(DisplaySpanSupport, OverlappingSpansGoToTheLongestThenTheLeftmost) {
+  struct Case {
+    const char* note;
+    std::map<std::u16string, TkxCandidateList> exact;
+    std::int32_t score;
+  };
+  // 喜欢 at 900 is worth 4 * 800 + 2 * 900 = 5000, 吃饭 at 300 is worth 4 * 800 + 2 * 300 = 3800.
+  const Case cases[] = {
+      {"separate words add up",
+       {{u"xihuan", {weighted_rule(u"喜欢", 900)}}, {u"chifan", {weighted_rule(u"吃饭", 300)}}},
+       5000 + 3800},
+      {"the left one of two equal lengths, though it is lighter",
+       {{u"xihuan", {weighted_rule(u"喜欢", 900)}}, {u"huanchi", {weighted_rule(u"欢吃", 3000)}}},
+       5000},
+      {"a longer one before an earlier one",
+       {{u"xihuan", {weighted_rule(u"喜欢", 900)}}, {u"huanchifan", {weighted_rule(u"欢吃饭", 300)}}},
+       9 * 800 + 3 * 300},
+      {"another word under the span's key", {{u"xihuan", {weighted_rule(u"洗欢", 900)}}}, 0},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.p().m_exact = c.exact;
+    f.query(kSupportKey, {rule_candidate(u"我喜欢吃饭了", 900)});
+    EXPECT_EQ(span_support_score(TkxPassReach(f.e()).ranking_services(), f.frame, f.e().candidates.m_candidates[0]),
+              c.score)
         << c.note;
   }
 }
@@ -46,6 +74,13 @@
   f.query(u"woxihuanchifan", {rule_candidate(u"我喜欢吃饭", 900)});
   EXPECT_EQ(span_support_score(TkxPassReach(f.e()).ranking_services(), f.frame, f.e().candidates.m_candidates[0]), 0)
       << "five syllables";
+  // With a sixth syllable the same word backs the sentence, but not a row one character short.
+  f.query(kSupportKey, {rule_candidate(u"我喜欢吃饭了", 900), rule_candidate(u"我喜欢吃饭", 800)});
+  EXPECT_EQ(span_support_score(TkxPassReach(f.e()).ranking_services(), f.frame, f.e().candidates.m_candidates[0]),
+            25 * 800 + 5 * 300)
+      << "six syllables";
+  EXPECT_EQ(span_support_score(TkxPassReach(f.e()).ranking_services(), f.frame, f.e().candidates.m_candidates[1]), 0)
+      << "one character short";
   // Now the query is long enough, but the row leaves le in its comment.
   f.query(kSupportKey, {rule_candidate(u"我喜欢吃饭", 900, u"le")});
   EXPECT_EQ(span_support_score(TkxPassReach(f.e()).ranking_services(), f.frame, f.e().candidates.m_candidates[0]), 0)
@@ -59,12 +94,16 @@
   f.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", 500), weighted_rule(u"洗欢", 100)};
   f.p().m_exact[u"chifan"] = {weighted_rule(u"吃饭", 900)};
   f.query(kSupportKey, {rule_candidate(u"我洗欢吃饭了", 900), rule_candidate(u"我喜欢吃饭了", 800),
-                        rule_candidate(u"我洗欢吃放了", 700), rule_candidate(u"我洗欢吃饭了", 600)});
+                        rule_candidate(u"我洗欢吃放了", 700), rule_candidate(u"我洗欢吃饭了", 600),
+                        rule_candidate(u"我喜欢吃放了", 500)});
   const TkxCandidateList list = f.e().candidates.m_candidates;
   // Backed on the alternative's side only (xi huan): min(500*2, 10000) + 4*2200.
   EXPECT_EQ(divergent_span_evidence_score(TkxPassReach(f.e()).ranking_services(), f.frame, list[1]), 1000 + 8800);
   // Backed on the top's side only (chi fan): the same measure taken off.
   EXPECT_EQ(divergent_span_evidence_score(TkxPassReach(f.e()).ranking_services(), f.frame, list[2]), -(1800 + 8800));
+  // Each side is backed on one of the two differing spans: both amounts enter, with their signs.
+  EXPECT_EQ(divergent_span_evidence_score(TkxPassReach(f.e()).ranking_services(), f.frame, list[4]),
+            (1000 + 8800) - (1800 + 8800));
   // Equal texts have no differing span, so the backed 吃饭 does not enter the sum.
   EXPECT_EQ(divergent_span_evidence_score(TkxPassReach(f.e()).ranking_services(), f.frame, list[3]), 0)
       << "the top's own text";
@@ -72,6 +111,28 @@
   f.frame.short_exact = true;
   EXPECT_EQ(divergent_span_evidence_score(TkxPassReach(f.e()).ranking_services(), f.frame, list[1]), 0)
       << "after the short-query ranking";
+}
+
+TEST(DisplaySpanSupport, DivergentEvidenceHasTheSameFloorOnBothSides) {
+  struct Case {
+    std::int32_t weight;
+    std::int32_t evidence;
+  };
+  const Case cases[] = {{120, 120 * 2 + 8800}, {119, 0}};
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", c.weight)};
+    f.query(kSupportKey, {rule_candidate(u"我洗欢吃饭了", 900), rule_candidate(u"我喜欢吃饭了", 800)});
+    EXPECT_EQ(divergent_span_evidence_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                            f.e().candidates.m_candidates[1]),
+              c.evidence)
+        << "the alternative at " << c.weight;
+    f.query(kSupportKey, {rule_candidate(u"我喜欢吃饭了", 900), rule_candidate(u"我洗欢吃饭了", 800)});
+    EXPECT_EQ(divergent_span_evidence_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                            f.e().candidates.m_candidates[1]),
+              -c.evidence)
+        << "the top at " << c.weight;
+  }
 }
 
 TEST(DisplaySpanSupport, AStronglyBackedTopSpanVetoesOnlyAnAlternativeThatIsAWordThere) {
@@ -88,6 +149,32 @@
       << "希欢 is no exact entry";
 }
 
+TEST(DisplaySpanSupport, TheSpanVetoNeedsTheMinimumWeightAndTheLead) {
+  struct Case {
+    const char* note;
+    std::int32_t top_weight;
+    std::int32_t alternative_weight;
+    bool vetoed;
+  };
+  const Case cases[] = {
+      {"at the minimum", 700, 100, true},
+      {"one below the minimum", 699, 100, false},
+      {"a lead of 81", 800, 719, true},
+      {"a lead of 79", 800, 721, false},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", c.top_weight), weighted_rule(u"洗欢", c.alternative_weight)};
+    f.query(kSupportKey, {rule_candidate(u"我喜欢吃饭了", 900), rule_candidate(u"我洗欢吃饭了", 800),
+                          rule_candidate(u"我喜欢吃放了", 700)});
+    const TkxCandidateList list = f.e().candidates.m_candidates;
+    EXPECT_EQ(top_has_strong_divergent_span(TkxPassReach(f.e()).ranking_services(), f.frame, list[1]), c.vetoed)
+        << c.note;
+    // The last row agrees with the top on xi huan, so the weights there cannot veto it.
+    EXPECT_FALSE(top_has_strong_divergent_span(TkxPassReach(f.e()).ranking_services(), f.frame, list[2])) << c.note;
+  }
+}
+
 TEST(DisplaySpanSupport, AnAnchoredConjunctionIsNotGivenAwayForAContentCharacter) {
   // wo he ni qu chi fan: 和 sits before the exact word 你去.
   struct Case {
@@ -99,6 +186,7 @@
       {"a content character for the conjunction", u"我喝你去吃饭", true},
       {"another function character", u"我与你去吃饭", false},
       {"only the first character differs", u"喔和你去吃饭", false},
+      {"only the last character differs", u"我和你去吃放", false},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
@@ -117,6 +205,12 @@
   EXPECT_FALSE(
       differs_in_non_grammar_chars(TkxPassReach(f.e()).ranking_services(), f.frame, f.e().candidates.m_candidates[1]))
       << "nothing anchors it";
+  // An entry under the neighbour's key is no anchor when its text is not the sentence's 你去.
+  f.p().m_exact[u"niqu"] = {weighted_rule(u"你区", 50)};
+  f.query(u"woheniquchifan", {rule_candidate(u"我和你去吃饭", 900), rule_candidate(u"我喝你去吃饭", 800)});
+  EXPECT_FALSE(
+      differs_in_non_grammar_chars(TkxPassReach(f.e()).ranking_services(), f.frame, f.e().candidates.m_candidates[1]))
+      << "the key holds another word";
 
   // A page's top is given: the list's own order does not matter then.
   TkxDisplayFixture g(false);
